The deletion test in the remote listing suite checks how many ids each request carries, but it reads only one id back from the wire. A lost, repeated or reordered id elsewhere could pass unnoticed. Cover selections at and just around the full-request limit, and compare all the ids sent with the selection, in selection order. A wrong id here would delete the wrong remote file.

The present checks look at one long selection: two packets, carrying 702 and 98 ids, the second of which starts with id 703. The trailing comment says that selection order is kept, but a single id is thin evidence for that. Since 703 comes right after the first 702 ids, the selection evidently counts upward from 1. Code that sorted the ids before sending would therefore produce the same packets. A duplicated or dropped id in the middle of a packet would also pass, because the counts and that one id would still match.

What I want to pin down is already promised by the program: `Cmd_DeleteFiles` is documented as sending requests of at most 702 indices, in selection order. The recording session also has `DeleteIndexes()`, which decodes the ids of each delete request. I use that instead of more `U16` calls at hand-computed offsets, since reading hundreds of ids that way would only repeat the decoder. `DeleteIndexes()` skips records that it does not recognise as complete delete requests, so I also compare its result count with `wire->packets.size()`. Otherwise a malformed or unrelated packet could go unnoticed.

A small fixture helper, `SentDeletes`, clears the recorder, calls `RemoveFile` and returns the decoded requests. Clearing matters because the new test runs several selections against one recorder. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. The existing test stays as it is: its fixed offsets check the layout independently of the decoder.

The selections hold 1, 702, 703 and 1404 ids. One is the smallest selection that has something to delete, 702 fills a request exactly, 703 spills a single id into a second request, and 1404 fills two. The exact multiples would expose a trailing empty request, and 703 would expose an off-by-one in the split. I leave out the empty selection, because whether it sends anything still has to be checked and is a separate question. The ids run downward, so selection order and numeric order differ wherever there is more than one id.

For 703 selected ids, the input is 703, 702, and so on down to 1. The first request should carry 703 down to 2 and the second only 1, and joining them must give the input again. A sender that sorted would put 1 first and fail the comparison, whereas the present check of id 703 alone would accept it for an ascending selection. For 1404 ids, the two requests should carry 1404 down to 703 and then 702 down to 1. Each check in the test's loop body prints the selection size, so a failure there points to the case that caused it.

@@ -59,6 +59,16 @@
             files.m_lstFiles.push_back(f);
         }
         return files;
+    }
+    // Removes the ids and returns those each delete request carried, in the order sent. Packets
+    // recorded earlier are dropped, so the answer covers this call alone.
+    std::vector<std::vector<uint16_t>> SentDeletes(const std::vector<unsigned>& ids) {
+        wire->packets.clear();
+        EXPECT_EQ(list.RemoveFile(kListAll, ids), 0);
+        auto requests = wire->DeleteIndexes();
+        // DeleteIndexes skips what is no complete delete request; nothing else may have been sent.
+        EXPECT_EQ(wire->packets.size(), requests.size());
+        return requests;
     }
     testsupport::TempDir dir;
     // Shared with the manager, so a test can still read or clear the recorded packets, or put a
@@ -280,6 +290,26 @@
     EXPECT_EQ(U16(wire->packets[0], 24 + 4), 702);
     EXPECT_EQ(U16(wire->packets[1], 24 + 4), 98);
     EXPECT_EQ(U16(wire->packets[1], 24 + 16), 703);  // selection order kept
+}
+
+// A new request starts only when the one before is full, and none goes out empty.
+TEST_F(FileListFixture, RemoveFileSendsEachIdOnceInSelectionOrder) {
+    struct Row {
+        size_t selected, requests;
+    } rows[] = {{1, 1}, {702, 1}, {703, 2}, {1404, 2}};
+    list.SetPaths("D:", "Users");
+    for (const Row& row : rows) {
+        // The ids run downwards, so sending them sorted would show.
+        std::vector<unsigned> ids(row.selected);
+        for (size_t i = 0; i < ids.size(); ++i)
+            ids[i] = static_cast<unsigned>(ids.size() - i);
+        const auto requests = SentDeletes(ids);
+        EXPECT_EQ(requests.size(), row.requests) << row.selected;
+        std::vector<unsigned> sent;
+        for (const auto& request : requests)
+            sent.insert(sent.end(), request.begin(), request.end());
+        EXPECT_EQ(sent, ids) << row.selected;
+    }
 }
 
 TEST_F(FileListFixture, CreateFolderInTheCurrentFolder) {
